When the recorded asset tour goes astray, its failure says too little. A button that the running screen does not report is tapped anyway with an empty position, so the tour either fails several steps later with an unrelated message or carries on without that press. The other failures do not say which screen the game is on. The tour should stop at the first button with no reported position and name it, and should say separately when the hidden-object scene did not open. Its failure messages should include the current screen. Successful recordings must stay the same.

The tour looks up every button it presses with r.state()["some field"] and hands the value straight to tap. state() returns a std::map, and operator[] on a map quietly creates an empty string for a key that is not there. If the running screen has no popup_play field, for example, tap receives "" and sends "tap " followed by whatever positionOf makes of an empty string. I still have to check what positionOf does with that, but no useful tap can come out of it, and nothing at the call notices that the button is missing.

The cost shows up in where the failure surfaces. With popup_play missing, today's code sends the empty tap, waits 1.6 s, and then playHiddenObjectLevel returns false because the screen is not Hidden_Object. The message is "the tour could not play the hidden-object level", which points at the scene and not at the pop-up that never offered its Play button. A missing variant or done_btn is worse, since no check follows either tap directly, and the tour may record a script that skipped the very picture it was meant to load.

The remedy I prefer is a press method on Recorder that takes the field name, not the value. Only the name allows a useful message; by the time tap sees the empty string, the name is lost. Putting the check inside tap(const std::string&) would therefore detect the problem but could not say which button was absent. That overload also has to stay as it is, because playHiddenObjectLevel is a template that calls it on its driver with the value of complete_next.

press uses find on the map and requires at least two whitespace-separated fields, the same minimum that a position "x y" needs. I do not make it reject positions above the frame. Some controls probably report a place while they are still sliding, and refusing those would be a new rule about timing, not about a missing button. The next_btn press stays behind its existing onScreen condition, because a room that is not finished has no Next button to press and that is a normal outcome.

The messages also need to say where the game stands. expectScreen currently reports only the screen it wanted and the step it came after. I route every failure in these steps through one fail method that reads the screen field and appends it, with a fallback wording if the field is empty. If Play does nothing and the game stays on Main_Screen, the present text is "the tour did not reach level_screen after Play"; the new text is that same sentence followed by "; the game is on Main_Screen". The exception type remains std::runtime_error and the old wording stays as the start of the message.

For the hidden-object step I add an expectScreen for Hidden_Object right after the 1.6 s wait. This cannot reject a tour that works today, because findObjects already returns false at once when the screen is anything else. It does separate two different faults: the scene never opened, or it opened and could not be completed. In the first case the message names the pop-up's Play, and the older message is left for the second.

A successful recording must not change, since its script is replayed on damaged packs. press reads the state once, as each call does now, and then goes through the same tap overload, so the script receives the same "tap x y" line in the same order with the same waits. The extra expectScreen only reads the state, and state() does not go through send, so it leaves nothing in the script.

A test should pin down both sides. An intact tour should still give the same script and screen list. For the failing side, a Tour with look set to 4 is convenient: rooms have three variants per item, so variant4 is probably not reported. Today that sends an empty tap and goes on to done_btn; afterwards recordTour should throw a message containing "found no place to tap for variant4" and the current screen. That check has to go through recordTour, because Recorder is not reachable from other files.

@@ -43,6 +43,21 @@
     }
     void tap(const std::string& stateValue) { send("tap " + positionOf(stateValue)); }
     void tap(double x, double y) { send("tap " + std::to_string(x) + " " + std::to_string(y)); }
+    // Taps where the running screen's `state` puts `field`. A screen that gives
+    // no position for it is not the one the tour means to be on: it stops there.
+    void press(const std::string& field) {
+        const std::map<std::string, std::string> shown = state();
+        const auto value = shown.find(field);
+        if (value == shown.end() || fieldsOf(value->second).size() < 2)
+            fail("found no place to tap for " + field);
+        tap(value->second);
+    }
+    // Ends the tour, telling what went wrong and where the game stands.
+    [[noreturn]] void fail(const std::string& what) {
+        const std::string screen = state()["screen"];
+        throw std::runtime_error("the tour " + what + "; the game is on " +
+                                 (screen.empty() ? std::string("an unnamed screen") : screen));
+    }
     void wait(double seconds) { send("wait " + std::to_string(seconds)); }
     std::map<std::string, std::string> state() { return game_.state(); }
     std::string finish() {
@@ -62,24 +77,23 @@
 }
 
 void expectScreen(Recorder& r, const std::string& screen, const char* step) {
-    if (r.state()["screen"] != screen)
-        throw std::runtime_error(std::string("the tour did not reach ") + screen + " after " + step);
+    if (r.state()["screen"] != screen) r.fail("did not reach " + screen + " after " + step);
 }
 
 void playRoom(Recorder& r, const Tour& tour) {
-    r.tap(r.state()["thumb" + std::to_string(tour.item)]);  // one coin short: the pop-up
+    r.press("thumb" + std::to_string(tour.item));  // one coin short: the pop-up
     r.send("wait 0.6");
-    r.tap(r.state()["popup_play"]);
+    r.press("popup_play");
     r.send("wait 1.6");  // the level's touches come on at 1.5 s
-    if (!playHiddenObjectLevel(r))
-        throw std::runtime_error("the tour could not play the hidden-object level");
+    expectScreen(r, "Hidden_Object", "the pop-up's Play");
+    if (!playHiddenObjectLevel(r)) r.fail("could not play the hidden-object level");
     r.send("wait 1.8");  // back in the room: the award covers the price, coins fly, the panel comes
-    r.tap(r.state()["variant" + std::to_string(tour.look)]);
+    r.press("variant" + std::to_string(tour.look));
     r.send("wait 0.5");
-    r.tap(r.state()["done_btn"]);
+    r.press("done_btn");
     r.send("wait 4");
     if (onScreen(r.state()["next_btn"])) {  // the room is finished: on to the next one
-        r.tap(r.state()["next_btn"]);
+        r.press("next_btn");
         r.send("wait 0.5");
         for (int i = 0; i < 20 && r.state()["screen"] == "Loading_AD"; ++i) r.send("wait 0.5");
         r.send("wait 2");
@@ -113,15 +127,15 @@
     args.insert(args.end(), {"--assets", pack.string()});
     Recorder r(data.path(), args);
     r.send("wait 1.2");
-    r.tap(r.state()["play_btn"]);
+    r.press("play_btn");
     r.send("wait 2.5");
     expectScreen(r, "level_screen", "Play");
-    r.tap(r.state()["room" + std::to_string(tour.room)]);
+    r.press("room" + std::to_string(tour.room));
     r.send("wait 2.6");
     playRoom(r, tour);
-    r.tap(r.state()["level_btn"]);  // the exit pop-up, whose Yes goes to room select
+    r.press("level_btn");  // the exit pop-up, whose Yes goes to room select
     r.send("wait 0.7");
-    r.tap(r.state()["exit_yes"]);
+    r.press("exit_yes");
     r.send("wait 2");
     expectScreen(r, "level_screen", "the exit pop-up's Yes");
     r.send("key back\nwait 2");
